The code that draws dimension chains mixes two units. A chain line holds its place in drawing units but its tick ends and text offset in cm, and each drawing method converts those on its own. A forgotten conversion does not show in a cm drawing, where the factor is 1. The direction of a chain is decided in two places, the fixed sizes are bare numbers without a unit, and the dimension frame converts the same lengths twice. Settle a chain's offsets and direction in one place, name the sizes with their unit, and convert each frame length once. Drawings must come out unchanged in any display unit.

The difficulty sits in `DxfChainLine`. Its `At` is in drawing units, because callers build it from the frame, for instance as `frame.Bottom` minus `pen.Cm(63)`. Its `TickFrom`, `TickTo` and `TextOffset` are cm. Adding one of these to `At` is only correct after a conversion, and the struct's types do not say so, since all four members are plain doubles.

Today `OnChain` takes an `across` value and adds it to `chain.At`, trusting that the caller has already converted it. `Tick` does that twice with `Cm`, `ValueText` does it once, and `Marker` and `DimensionLine` pass 0. The arithmetic is right everywhere, but the rule that keeps it right is repeated at every call. Whoever adds another part of a dimension has to remember it, and a drawing in cm gives no hint if they forget, because the factor is 1 there.

Direction has the same problem on a smaller scale. `OnChain` swaps the axes for a vertical chain, and its comment says that the drawing methods therefore need no case for the direction. `ValueText` nevertheless asks `chain.Horizontal` once more to set the rotation. I want that comment to be true, so the rotation belongs beside the swap.

My solution is a small class local to this file, `PlacedChain`. It is built from the pen and a chain line, and its constructor converts the three cm members with `pen.Cm` and adds them to `At`. After that it holds just the direction and four coordinates across the chain: the line, both tick ends and the text. Its methods return finished points for a position along the line, and `TextRotation` returns 90 for a vertical chain and an empty optional for a horizontal one.

The obvious alternative is to have `HorizontalChainBelow` and `VerticalChainLeft` return offsets that are already converted. They receive only a coordinate and no scale, so their signatures would have to change along with all their callers, and the documented meaning of `DxfChainLine` would change too. Keeping the struct as it is and converting at the point where the pen receives it leaves the interface alone. I pass the pen to the constructor rather than a bare factor so that `Cm` remains the one function that turns the chains' own sizes into drawing units.

The fixed sizes need names as well. `{true, y, 10, -5, 3}` and `{false, x, -5, 10, -5}` look unrelated, yet both describe ticks that reach 10 toward the panel and 5 away from it. With `kTickTowardPanel` and `kTickAwayFromPanel` the two initialisers show that, and the signs and order then only express on which side the panel lies. The text offsets really differ, 3 above a horizontal line and 5 left of a vertical one, so they get separate constants. The gap of 4 in `Measure` joins the same group, under one comment saying that they are cm. The marker radius is already named; it is not part of a chain line, so `Marker` goes on converting it with `Cm`.

`ComputeDimensionFrame` shows a related awkwardness. Its lambda `u` is called inside the formulas, so `VsOffsetLeft` and `TotalLength` are each converted twice, and cm and drawing units stand next to each other in one expression. The rule for the drawing is that a length taken from the state is converted once on its way in. I convert the four lengths first and write the formulas on the results. `EdgeSlopes[1]` is a ratio and stays unconverted, which deserves a short comment because it would otherwise look like an omission.

A horizontal chain in a drawing with 10 units per cm makes a good check. With `At` at -240 and a tick at 100, the present code gives the points (100, -140) and (100, -290), and a text starting at 100 stands at y = -210. `PlacedChain` stores -140, -290 and -210 as its across coordinates and returns the same points. For a vertical chain with `At` at -200, both forms give tick ends at x = -250 and x = -100, and the text at x = -250 with rotation 90.

For the frame, take a factor of 1, a `TotalLength` of 305, a `PanelLength` of 300 and a `VsOffsetLeft` of 10. `Right` is the larger of 305 and 310, so it is 310 before and after. With an offset of -10, `Left` is -10 and `Right` is 305, again in both forms. I keep the order of the arguments to `std::min` and `std::max` exactly as it is, so that even an odd input such as a NaN offset takes the same path through the comparisons.

Since the output must not move, the floating-point order matters too. `Measure` now multiplies width by `kPixelsToUnits` and then by `style_.Scale`, and height likewise. Multiplying the whole `QSizeF` by the two factors in that order performs the same operations on each component. I avoid folding the factors into one product first, because that could change the last bit of a text height. A text of 24 by 12 pixels at a factor of 10 gives width 180, height 90 and a gap of 40 either way.

One tiny difference remains: a point on the line itself used to be `chain.At + 0` and is now `chain.At`. The two differ only for a negative zero, and the writer's real-number format never prints "-0", so this cannot reach the drawing. The optional rotation is assigned straight to `DxfText::Rotation`, which is already an optional, so a horizontal text still carries no rotation record. The file now names `std::optional` itself and so should include its header directly.

The opening comment has to follow. It says that the pen scales the offsets, which should now point to `PlacedChain`. The comment above `ValueText` about the lower end of a vertical text stays correct, because the point returned by `TextStart` is still the insertion point.

A test should pin the result at a factor other than 1, since a cm drawing cannot reveal a missing conversion. One horizontal and one vertical chain at a factor of 10, each with a tick and a value text, would cover both tick ends, the text position and the presence or absence of the rotation. Comparing a whole drawing's bytes in cm and in mm with those produced today would also confirm that nothing else has shifted.

@@ -1,8 +1,9 @@
 /*
  * Provides what dimension chains are drawn with: the frame round the panel, chain lines at a given
  * place, and a pen for ticks, markers, lines and texts. A chain line keeps its tick and text
- * offsets in cm, which the pen scales, while its place and the positions along it are in drawing
- * units. A value goes through Measure first, since its width decides where its text can stand.
+ * offsets in cm, while its place and the positions along it are in drawing units; PlacedChain
+ * brings the two together for each part drawn. A value goes through Measure first, since its width
+ * decides where its text can stand.
  */
 #include "dxf/dxf_dimensions.h"
 
@@ -14,10 +15,18 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The chains' own sizes, all in cm; DxfDimensionPen::Cm converts them.
 constexpr double kMarkerRadius = 2;
+constexpr double kTickTowardPanel = 10;
+constexpr double kTickAwayFromPanel = 5;
+constexpr double kTextAboveLine = 3;   // horizontal chain
+constexpr double kTextLeftOfLine = 5;  // vertical chain
+constexpr double kTextRoom = 4;        // needed beyond a text's width
+
 // Pixel metrics of the measuring font are taken at three quarters, as
 // points of a 96 dpi screen.
 constexpr double kPixelsToUnits = 0.75;
@@ -28,26 +37,33 @@
 {
     const auto& in = state.Input;
     const auto& d = state.Derived;
-    auto u = [&](float cm) { return DxfLength(in, cm); };
+    // Each length is converted once, here; the formulas below are in drawing units.
+    const float totalLength = DxfLength(in, d.TotalLength);
+    const float panelLength = DxfLength(in, in.PanelLength);
+    const float offsetLeft = DxfLength(in, in.VsOffsetLeft);
+    const float offsetBottomLeft = DxfLength(in, in.VsOffsetBottomLeft);
+    // The slope is a ratio and needs no conversion.
+    const float slopeDrop = totalLength * d.EdgeSlopes[1];
+
     DxfDimensionFrame f;
-    f.Left = std::min(0.0f, u(in.VsOffsetLeft));
+    f.Left = std::min(0.0f, offsetLeft);
     // A left offset below 0 counts as 0 here: with PanelLength 300, offset -10 gives 300 and
     // offset 10 gives 310, unless TotalLength reaches further.
-    f.Right = std::max(u(d.TotalLength), std::max(u(in.VsOffsetLeft), 0.0f) + u(in.PanelLength));
-    const float slopeDrop = u(d.TotalLength) * d.EdgeSlopes[1];
-    f.Bottom = std::min({0.0f, slopeDrop, u(in.VsOffsetBottomLeft)});
+    f.Right = std::max(totalLength, std::max(offsetLeft, 0.0f) + panelLength);
+    f.Bottom = std::min({0.0f, slopeDrop, offsetBottomLeft});
     return f;
 }
 
 DxfChainLine HorizontalChainBelow(double y)
 {
-    // Ticks run from 10 above the line to 5 below it, and the text stands 3 above.
-    return {true, y, 10, -5, 3};
+    // The panel lies above the line, so ticks start on their long side.
+    return {true, y, kTickTowardPanel, -kTickAwayFromPanel, kTextAboveLine};
 }
 
 DxfChainLine VerticalChainLeft(double x)
 {
-    return {false, x, -5, 10, -5};
+    // The panel lies to the right of the line, so ticks end on their long side.
+    return {false, x, -kTickAwayFromPanel, kTickTowardPanel, -kTextLeftOfLine};
 }
 
 // Needs a running QGuiApplication; its font decides which texts count as tight.
@@ -77,10 +93,10 @@
     v.Text = FormatFixed(length, style_.DisplayPrecision, digits).trimmed();
     // ValueText writes this number; Text serves to measure the width.
     v.Value = FormatFixedFile(length, style_.DisplayPrecision, digits).trimmed().toDouble();
-    const QSizeF pixels = metrics_.PixelSize(v.Text);
-    v.Width = pixels.width() * kPixelsToUnits * style_.Scale;
-    v.Height = pixels.height() * kPixelsToUnits * style_.Scale;
-    v.FitGap = Cm(4);
+    const QSizeF size = metrics_.PixelSize(v.Text) * kPixelsToUnits * style_.Scale;
+    v.Width = size.width();
+    v.Height = size.height();
+    v.FitGap = Cm(kTextRoom);
     return v;
 }
 
@@ -93,27 +109,64 @@
 
 namespace {
 
-// Swaps the axes for a vertical chain, so the drawing methods need no case for the direction.
-QPointF OnChain(const DxfChainLine& chain, double along, double across)
-{
-    return chain.Horizontal ? QPointF(along, chain.At + across) : QPointF(chain.At + across, along);
-}
+// A chain line wholly in drawing units: its tick ends and text offset are converted from cm and
+// added to its place. It also settles the direction, swapping the axes and turning the text for a
+// vertical chain, so the drawing methods need no case for it. Positions along the line are in
+// drawing units.
+class PlacedChain {
+public:
+    PlacedChain(const DxfDimensionPen& pen, const DxfChainLine& chain)
+        : horizontal_(chain.Horizontal),
+          line_(chain.At),
+          tickFrom_(chain.At + pen.Cm(chain.TickFrom)),
+          tickTo_(chain.At + pen.Cm(chain.TickTo)),
+          text_(chain.At + pen.Cm(chain.TextOffset))
+    {}
+
+    QPointF OnLine(double along) const { return Point(along, line_); }
+    QPointF TickStart(double along) const { return Point(along, tickFrom_); }
+    QPointF TickEnd(double along) const { return Point(along, tickTo_); }
+    QPointF TextStart(double along) const { return Point(along, text_); }
+    // Degrees; empty for a horizontal chain, whose text carries no rotation.
+    std::optional<double> TextRotation() const
+    {
+        if (horizontal_)
+            return std::nullopt;
+        return 90.0;
+    }
+
+private:
+    QPointF Point(double along, double across) const
+    {
+        return horizontal_ ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    bool horizontal_;
+    // Coordinates across the chain.
+    double line_;
+    double tickFrom_;
+    double tickTo_;
+    double text_;
+};
 
 }  // namespace
 
 void DxfDimensionPen::Tick(const DxfChainLine& chain, double at)
 {
-    writer_.Line(dxf_colour::Red, OnChain(chain, at, Cm(chain.TickFrom)), OnChain(chain, at, Cm(chain.TickTo)));
+    const PlacedChain placed(*this, chain);
+    writer_.Line(dxf_colour::Red, placed.TickStart(at), placed.TickEnd(at));
 }
 
 void DxfDimensionPen::Marker(const DxfChainLine& chain, double at)
 {
-    writer_.Circle(dxf_colour::Red, OnChain(chain, at, 0), Cm(kMarkerRadius));
+    const PlacedChain placed(*this, chain);
+    writer_.Circle(dxf_colour::Red, placed.OnLine(at), Cm(kMarkerRadius));
 }
 
 void DxfDimensionPen::DimensionLine(const DxfChainLine& chain, double from, double to)
 {
-    writer_.Line(dxf_colour::Red, OnChain(chain, from, 0), OnChain(chain, to, 0));
+    const PlacedChain placed(*this, chain);
+    writer_.Line(dxf_colour::Red, placed.OnLine(from), placed.OnLine(to));
 }
 
 // `along` is where the text starts, which on a vertical chain is its lower end, as the turned text
@@ -121,11 +174,11 @@
 void DxfDimensionPen::ValueText(const DxfChainLine& chain, const DxfDimensionValue& value, double along)
 {
     DxfText text;
-    text.At = OnChain(chain, along, Cm(chain.TextOffset));
+    const PlacedChain placed(*this, chain);
+    text.At = placed.TextStart(along);
     text.Height = value.Height;
     text.Text = FormatDxfReal(value.Value);
-    if (!chain.Horizontal)
-        text.Rotation = 90;
+    text.Rotation = placed.TextRotation();
     writer_.Text(text);
     lastTextHeight_ = value.Height;
 }
